The R extractor misreads some valid statements. `library(quietly = TRUE, package = dplyr)` is recorded as an import of `TRUE`, and a comment written inside a `library`, `require` or `source` call can become the import path. A comment between an assignment operator and its right-hand side is taken for that operand, so a function is listed as a constant. Imports should name the package or file that R would load, and such comments should not count. A call that names nothing to load, such as `library(help = stats)`, should yield no import; when assigned, it should count like any other value.

There are two misreadings here, and they share a cause: the code takes a child by its position without asking what role that child plays. In an import call it takes the first argument that has any text. In an assignment it takes children 0, 1 and 2 as target, operator and value. Both choices hold for the common spelling of a statement and fail for spellings that R accepts just as well.

I start with the import calls. `argument_value` walks the children of an argument, skips parentheses and the equals sign, and keeps the last text it meets. For `package = dplyr` that is `dplyr`, which is right, but the name in front of the equals sign is lost. The loop in `r_import_call` therefore cannot tell an option from the package, and it pushes the first non-empty value and returns.

For `library(quietly = TRUE, package = dplyr)`, the first argument offers `TRUE`, so the import path is `TRUE` and `dplyr` is never looked at. In the same way, `source(echo = TRUE, file = "util.R")` records `TRUE` instead of `util.R`. Under the new lines the first call gives `dplyr` and the second gives `util.R`. `library(dplyr, quietly = TRUE)` gives `dplyr` both before and after, because the unnamed argument already comes first.

The rule I want is the one R itself applies, reduced to the single parameter that matters. That parameter is `package` for `library` and `require`, and `file` for `source`. An argument that carries this name wins wherever it stands; otherwise the first non-empty argument without a name is used. An argument with any other name is an option and can never be the path. This needs the name and the value together, so a small `Argument` record replaces the bare string.

An alternative is a list of known options to skip, such as `quietly` or `echo`. I reject it because the list would have to follow the signatures of three R functions, and an option missing from it would again turn into an import. Knowing the one parameter that counts is shorter and does not go stale in that way.

R also accepts a shortened argument name, so `library(pack = dplyr)` loads `dplyr`. The present lines record that correctly, if only because they ignore names, and a strict comparison with `package` would lose it. `names_parameter` therefore accepts any non-empty beginning of the parameter name. It also strips quotes and backticks from the name first, since R allows an argument name to be written with them.

An argument can also have a name and no value, as in `library(package = )`. At present the last text that is not punctuation is the name itself, so the path becomes `package`. In the new reading, the equals sign moves the text collected so far into the name and leaves the value empty, so this argument is passed over like any other empty one.

Some calls then have nothing to load. `library(help = stats)` opens documentation, yet today it is recorded as an import of `stats`. With the new rule the path is empty, nothing is pushed and `r_import_call` returns false. The code that handles assigned calls probably uses that result to keep imports out of the constants, so `info <- library(help = stats)` should now appear as a constant named `info`. I think that is right, since it is an ordinary assignment of a call that imports nothing.

The second misreading concerns comments. The grammar treats a comment as a node that may turn up between tokens, so it appears among the children of the arguments or of the operator. In a call whose opening parenthesis is followed by `# data frames` and then `dplyr` on the next line, the loop meets the comment first, finds its text non-empty and records `# data frames` as the path. In `append_binary_operator`, `child_at(node, 2)` returns the comment whenever one follows the operator.

Take `area <- # square metres` with `function(w, h) w * h` on the next line. The value handed on is the comment and not the function literal, so `area` is listed as a constant. With `5 -> # limit` followed by `x` on the next line, the swap makes the comment the target, and the symbol is even named `# limit`. Once comments are left out, the third part is the function literal in the first case and `x` in the second, which gives a function named `area` and a constant named `x`.

Both places can use the same filter, so `parts_of` returns the children of a node without its comments, and the operator code indexes into that list. Requiring three parts gives the same outcome as before for a damaged operator node, because an assignment without a target or a value is probably dropped further on anyway. The older assignment kinds need no change: their operands are the first and the last child, so a comment between them does no harm. I want to state that beside the function, because the different way of indexing otherwise looks like an oversight.

Tests should pin an option placed before the package by name and by position, `file` after `echo` in a `source` call, a shortened name, and `library(help = stats)` both on its own and assigned. They should also cover a comment as the first thing inside the parentheses, and a comment after `<-` and after `->`. The plain forms `library(dplyr)` and `source("util.R")` belong there too, to show that their paths remain `dplyr` and `util.R`. The extractor's signature and the record types stay as they are, so nothing outside this file has to follow.

@@ -1,7 +1,11 @@
 // R: assignments at top level (of a function literal: a function named by the target; of
 // anything else: a constant), bare function literals, and calls of library, require and source
-// as imports.
+// as imports, by the argument that names the package or file. Comments inside these statements
+// are passed over.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/languages/extractors.h"
 #include "ast/languages/text_rules.h"
@@ -9,36 +13,76 @@
 namespace kel::ast {
 namespace {
 
-// The value an argument offers: its last child that is not punctuation.
-std::string argument_value(TSNode argument, std::string_view source) {
-  std::string value;
-  for (const TSNode part : Children(argument)) {
-    if (!has_kind_in(part, {"(", ")", "="})) value = node_text(part, source);
+// The children of a node without the comments, which may stand between its tokens.
+std::vector<TSNode> parts_of(TSNode node) {
+  std::vector<TSNode> parts;
+  for (const TSNode child : Children(node)) {
+    if (!has_kind(child, "comment")) parts.push_back(child);
   }
-  return value;
+  return parts;
 }
 
-// Appends the first non-empty argument of a library, require or source call as an import.
+// One argument of a call; the name is "" when it is passed by position.
+struct Argument {
+  std::string name;
+  std::string value;
+};
+
+// The name is what stands before the "=", the value the last part that is not punctuation.
+Argument read_argument(TSNode node, std::string_view source) {
+  if (!has_kind(node, "argument")) return {"", node_text(node, source)};
+  Argument argument;
+  for (const TSNode part : parts_of(node)) {
+    if (has_kind(part, "=")) {
+      argument.name = std::exchange(argument.value, {});
+    } else if (!has_kind_in(part, {"(", ")"})) {
+      argument.value = node_text(part, source);
+    }
+  }
+  return argument;
+}
+
+// R accepts a parameter's name in full or shortened, bare or quoted.
+bool names_parameter(std::string_view name, std::string_view parameter) {
+  const std::string_view bare = strip_both_ends(unquoted(name), '`');
+  return !bare.empty() && parameter.starts_with(bare);
+}
+
+// The value given to `parameter` by name, else the first non-empty argument without a name; ""
+// when there is neither. Arguments of other names are options, such as "quietly = TRUE".
+std::string loaded_path(TSNode arguments, std::string_view parameter, std::string_view source) {
+  std::string by_position;
+  for (const TSNode child : parts_of(arguments)) {
+    // The grammar names its separators "comma"; they are punctuation like the parentheses.
+    if (has_kind_in(child, {"(", ")", ",", "comma"})) continue;
+    const Argument argument = read_argument(child, source);
+    const std::string_view path = unquoted(argument.value);
+    if (path.empty()) continue;
+    if (argument.name.empty()) {
+      if (by_position.empty()) by_position = path;
+    } else if (names_parameter(argument.name, parameter)) {
+      return std::string(path);
+    }
+  }
+  return by_position;
+}
+
+// Appends what a library, require or source call loads as an import; false when it is no such
+// call or names nothing to load.
 bool r_import_call(TSNode call, std::string_view source, std::vector<CodeImport>& imports) {
   auto callee = child_by_field(call, "function");
   if (!callee) callee = child_at(call, 0);
   if (!callee) return false;
   const std::string name = node_text(*callee, source);
   if (name != "library" && name != "require" && name != "source") return false;
+  const std::string_view parameter = name == "source" ? "file" : "package";
   auto arguments = child_by_field(call, "arguments");
   if (!arguments) arguments = find_child_by_kind(call, "arguments");
   if (!arguments) return false;
-  for (const TSNode child : Children(*arguments)) {
-    // The grammar names its separators "comma"; they are punctuation like the parentheses.
-    if (has_kind_in(child, {"(", ")", ",", "comma"})) continue;
-    const std::string offered =
-        has_kind(child, "argument") ? argument_value(child, source) : node_text(child, source);
-    const std::string_view path = unquoted(offered);
-    if (path.empty()) continue;
-    imports.push_back(import_of(call, std::string(path)));
-    return true;
-  }
-  return false;
+  std::string path = loaded_path(*arguments, parameter, source);
+  if (path.empty()) return false;
+  imports.push_back(import_of(call, std::move(path)));
+  return true;
 }
 
 // The parameter list of a function literal as written; on a damaged tree without one, the first
@@ -80,10 +124,11 @@
 }
 
 void append_binary_operator(TSNode node, std::string_view source, StructureLists& lists) {
-  const auto op = child_at(node, 1);
-  if (!op) return;
-  const std::string text = node_text(*op, source);
-  Assignment a{node, child_at(node, 0), child_at(node, 2), text};
+  // A comment may follow the operator when the right-hand side starts on a later line.
+  const std::vector<TSNode> parts = parts_of(node);
+  if (parts.size() < 3) return;
+  const std::string text = node_text(parts[1], source);
+  Assignment a{node, parts[0], parts[2], text};
   if (text == "->" || text == "->>") {
     std::swap(a.target, a.value);
   } else if (text != "=" && text != "<-" && text != "<<-") {
@@ -92,7 +137,8 @@
   append_assignment(a, source, true, lists);
 }
 
-// The assignment kinds of older grammars; their function signatures always read "<-".
+// The assignment kinds of older grammars; their function signatures always read "<-". The
+// operands are the first and the last child, so a comment between them does no harm.
 void append_older_assignment(TSNode node, std::string_view source, StructureLists& lists) {
   const std::uint32_t count = ts_node_child_count(node);
   const auto first = child_at(node, 0);
